The widget tests that build their own PDF text always write a form field and its widget as two objects. Many forms put both into a single dictionary, where the widget is its own field, and no built file checks that layout. Please cover it. A combined object should give the same widget entries and on-state names as the split layout, and find its default appearance in itself or in a parent field. A combined check box should follow its value and toggle in both directions. A regression in this common layout should then fail without needing outside sample files.

A PDF form field with a single widget can be written in two ways. Either the field lists the widget under /Kids and the widget points back through /Parent, or one dictionary carries both sets of entries and the annotation is the field. The second layout is common in real forms, so it deserves the same direct checks as the first.

The present cases use the split layout. In the default appearance table, the grandparent case has widget 6 with /Parent 7 0 R and a separate object 7 that holds /FT and /T. Even the deepest chain there keeps the widget and the terminal field apart. The comparison with qpdf at the end probably meets combined objects in real forms, but it depends on sample files and tools, and it is a poor place to learn which rule broke.

The layout matters because binding takes a different route. CPdfWidgetAnnotation describes its writing as adding /Parent when the field is another object, so the library knows the case where it is not. With one object, the widget has no field above it to lean on, and the field must list its own object number as its widget. If that step broke, the split cases would most likely still pass.

I want a small builder next to WidgetPdf that takes the field entries and the widget entries as two strings and puts them into object 6. Object 5 becomes an empty dictionary that nothing refers to. That costs one padding object, but the widget stays at number 6 and further objects start at 7, so the existing lookups by number and the existing references to an appearance stream at 7 keep their meaning. The form's /Fields then names 6 directly.

The alternative is to loop over both layouts inside the existing tests with a flag. That would nest every body one level deeper and make the expected field number conditional, which hides the one difference that matters. Opening a second file in the same loop pass keeps the current checks exactly as they are and states the new expectation plainly: the field's number is 6.

For the load test I reuse c.entries and compare every value the split widget is compared on: rotation, highlight, quadding and both colours. Take the entries /MK << /R 90 >> as an example. Today they are read only from a widget whose field is elsewhere. With the new file they also sit beside /FT /Tx and /T (t), and the same rotation of 1 is expected. The checks for variable text and for an unmodified widget are repeated too, since a shared dictionary must not make opening the file count as an edit.

The on-state names get the same treatment. The name comes from the appearance dictionary, so the presence of /FT and /T next to /AP should not matter. The appearance stream is passed as the one extra object and lands at number 7, which is what the existing /AP strings refer to. Every expected string is taken from the same case, so the two layouts cannot drift apart.

Default appearance needs cases of its own, because the search climbs the /Parent chain. I put the combined object under a group field 5 that has /DA (/Helv 0 Tf 0 g), while the form has /DA (/F0 1 Tf). When object 6 has /DA (/Cour 8 Tf), the answer must be /Cour 8 Tf. When it has none, the answer must be /Helv 0 Tf 0 g and not the form's string. Both rows fit the table without any change to the loop, and I place them after the grandparent case so that the closing cases of the table stay last.

Behaviour over time goes into a separate test with a check box. It starts with /V /Yes but /AS /Off, a disagreement that shows whether loading leaves the stored state alone. After opening, the state must read Off and the box must count as unchecked. After SyncWidgets(false) the state must be Yes and the box checked. Before that, I check that the widget's field is the same object as the form's only child and that this field lists widget 6, since the toggle presumably relies on that link.

Then I toggle twice. The first call turns the box off, so the value and the state are both Off and the list of changed ids holds exactly 6. The second turns it on again, with Yes in both places and the same single id. Going in both directions matters because the on name has to come back from the appearance states once the value is Off. The list is reused between the calls, so its size of 1 also shows that it starts afresh each time.

I leave saving out of this. With one object, both the field and the annotation would write to the same number, which is a question about merging writes and not about reading or following a value. It would need its own expectations, and I would have to check how the two writers meet before pinning anything down. The test asks only for what the headers promise about loading, synchronising and toggling.

No production code is involved, and the existing checks keep their inputs and expected values. The new files use temporary names of their own, because in the two loops they are open at the same time as the split ones. The comment at the top of the file should also mention the combined layout, so that someone who renumbers objects knows that 6 can be the field as well as the widget. The remaining risk is that a combined object behaves differently from what the headers say, and that is exactly what these checks should reveal.

@@ -5,7 +5,8 @@
  * the PDF text and in the lookups must move together. A test first asserts the open status, then
  * fetches widgets by number, since the lookup gives null for whatever is not a widget. The toggle
  * test also has the field change several widgets on a page at once, and the last test compares
- * real forms with what qpdf reports.
+ * real forms with what qpdf reports. Some checks write the field and its widget as one object, as
+ * many forms do; that object is number 6 as well.
  */
 #include "AnnotationTestSupport.h"
 #include "TestContent.h"
@@ -51,6 +52,19 @@
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Annots " + annots2 + " >>"};
     all.insert(all.end(), objects.begin(), objects.end());
     return BuildPdf(all);
+}
+
+// A file whose one widget is its own field: object 6 has the field's entries and the widget's
+// together, and the form lists it directly.
+std::string MergedWidgetPdf(const std::string& field, const std::string& widget,
+                            const std::vector<std::string>& more = {})
+{
+    // Object 5 is padding that nothing refers to. It keeps the widget at number 6, as in the files
+    // with a separate field, and the objects in more start at 7.
+    std::vector<std::string> objects = {
+        "<< >>", "<< " + field + " /Subtype /Widget /Rect [0 0 9 9] " + widget + " >>"};
+    objects.insert(objects.end(), more.begin(), more.end());
+    return WidgetPdf("/Fields [6 0 R]", objects);
 }
 
 // An edit session over such a file with both pages open.
@@ -151,6 +165,21 @@
         // Replacing an odd entry by its default while reading must not count as an edit, or
         // opening a file would be enough to have the widget rewritten.
         EXPECT_FALSE(w->IsModified());
+        // The same entries in an object that is the field too: they read alike, and the widget is
+        // bound to the field of its own number.
+        SWidgetFile merged(MergedWidgetPdf("/FT /Tx /T (t)", c.entries), "widgetloadmerged");
+        ASSERT_EQ(merged.status, PDF_OK);
+        CPdfWidgetAnnotation* m = merged.Widget(6);
+        ASSERT_NE(m, nullptr);
+        ASSERT_NE(m->GetField(), nullptr);
+        EXPECT_EQ(m->GetField()->GetId().nNumber, 6);
+        EXPECT_EQ(m->GetRotation(), c.rotation);
+        EXPECT_EQ(m->GetHighlightMode(), c.highlight);
+        EXPECT_EQ(m->GetQuadding(), c.quadding);
+        EXPECT_EQ(m->GetBgrColor(), c.background);
+        EXPECT_EQ(m->GetBorderColor(), c.border);
+        EXPECT_NE(m->GetVariableText(), nullptr);
+        EXPECT_FALSE(m->IsModified());
     }
 }
 
@@ -180,6 +209,14 @@
          {"<< /T (a) /Kids [7 0 R] /DA (/Times 3 Tf) >>", "<< /Subtype /Widget /Parent 7 0 R /Rect [0 0 9 9] >>",
           "<< /FT /Tx /T (t) /Parent 5 0 R /Kids [6 0 R] >>"},
          "/Times 3 Tf"},
+        {"one object with the field: its own", "/DA (/F0 1 Tf)",
+         {"<< /T (a) /Kids [6 0 R] /DA (/Helv 0 Tf 0 g) >>",
+          "<< /FT /Tx /T (t) /Parent 5 0 R /Subtype /Widget /Rect [0 0 9 9] /DA (/Cour 8 Tf) >>"},
+         "/Cour 8 Tf"},
+        {"one object with the field: the parent's", "/DA (/F0 1 Tf)",
+         {"<< /T (a) /Kids [6 0 R] /DA (/Helv 0 Tf 0 g) >>",
+          "<< /FT /Tx /T (t) /Parent 5 0 R /Subtype /Widget /Rect [0 0 9 9] >>"},
+         "/Helv 0 Tf 0 g"},
         {"the form's", "/DA (/Form 5 Tf)",
          {"<< /FT /Tx /T (t) /Kids [6 0 R] >>", "<< /Subtype /Widget /Parent 5 0 R /Rect [0 0 9 9] >>"},
          "/Form 5 Tf"},
@@ -290,6 +327,12 @@
         ASSERT_EQ(file.status, PDF_OK);
         ASSERT_NE(file.Widget(6), nullptr);
         EXPECT_STREQ(file.Widget(6)->GetOnStateName(), c.expected);
+        // The field's entries next to /AP make no difference to the name.
+        SWidgetFile merged(MergedWidgetPdf("/FT /Btn /T (c)", c.ap, {StreamObject("", "/BBox [0 0 9 9]")}),
+                           "widgetonstatemerged");
+        ASSERT_EQ(merged.status, PDF_OK);
+        ASSERT_NE(merged.Widget(6), nullptr);
+        EXPECT_STREQ(merged.Widget(6)->GetOnStateName(), c.expected);
     }
 }
 
@@ -467,6 +510,39 @@
     }
 }
 
+// A check box that is its own widget follows its value and toggles like one with a separate widget.
+TEST(WidgetAnnotationTest, MergedCheckBoxFollowsItsValueAndToggles)
+{
+    SWidgetFile file(MergedWidgetPdf("/FT /Btn /T (c) /V /Yes",
+                                     "/AS /Off /AP << /N << /Yes 7 0 R /Off 7 0 R >> >>",
+                                     {StreamObject("", "/BBox [0 0 9 9]")}),
+                     "widgetmerged");
+    ASSERT_EQ(file.status, PDF_OK);
+    CPdfWidgetAnnotation* w = file.Widget(6);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(file.Form()->GetChildCount(), 1u);
+    ASSERT_EQ(file.Form()->GetChild(0)->GetType(), PDF_FIELD_BUTTON);
+    CPdfButtonField* pField = static_cast<CPdfButtonField*>(file.Form()->GetChild(0));
+    EXPECT_EQ(w->GetField(), pField);
+    EXPECT_TRUE(pField->HasWidget(6, 0));
+    // The stored state disagrees with the value and stays until the sync.
+    EXPECT_EQ(State(w), "Off");
+    EXPECT_FALSE(w->IsBoxChecked());
+    ASSERT_EQ(file.pages[0]->SyncWidgets(false), PDF_OK);
+    EXPECT_EQ(State(w), "Yes");
+    EXPECT_TRUE(w->IsBoxChecked());
+    // Off and on again; each time the one object is the only id listed.
+    CPdfWidgetIdList changed;
+    for (const char* expected : {"Off", "Yes"}) {
+        SCOPED_TRACE(expected);
+        ASSERT_EQ(pField->Toggle(file.pages[0].get(), 6, 0, &changed), PDF_OK);
+        EXPECT_STREQ(pField->GetValue(), expected);
+        EXPECT_EQ(State(w), expected);
+        ASSERT_EQ(changed.Size(), 1u);
+        EXPECT_EQ(changed[0].nNumber, 6);
+    }
+}
+
 // A widget asked to hold the field it already holds keeps it alive.
 TEST(WidgetAnnotationTest, SetFieldWithTheHeldField)
 {
